A DicomAttribute element in the overlay template can show only the complete value of a multi-valued DICOM attribute. ImageType, for example, appears as "ORIGINAL\PRIMARY\AXIAL", although the overlay may need just the third part. Let a template ask for one value by writing its number, counted from 1, in square brackets after the attribute: "ImageType[3]" or "0008:0008[3]". If the attribute has no such value, or that value is empty, treat it like a missing attribute. Names without brackets must keep giving what they give today. This keeps the limited overlay space readable.

GetDicomAttribute turns the name from the template into a DcmTagKey and then reads the element with findAndGetOFStringArray. That call joins all values of a multi-valued element with backslashes, as the comment beside it says. The function has no way to express that only one of these values is wanted, so whoever writes the template gets either the full joined text or nothing.

This matters most for attributes whose values have separate meanings. If ImageType holds "ORIGINAL\PRIMARY\AXIAL", the useful part for a corner text is often "AXIAL", yet the result is the whole string. PixelSpacing has the same problem: it carries two numbers, and a template cannot name the second one. The need therefore lies in how the attribute is requested, not in how the text is formatted afterwards.

I put the number into the attribute name, as in "ImageType[3]". The name is already the full description of what a DicomAttribute element wants, and GetDicomAttribute is the one place that interprets it. A separate template tag would have to wait for the following attribute and be discarded correctly when that attribute is missing, which is more state for the same result. A formatting function is no better, because it would receive the joined text and would have to cut it again.

Cutting the joined text at backslashes is the obvious shortcut, but I reject it. In DICOM free-text elements, such as those with the LT representation, a backslash is an ordinary character and does not separate values. The DCMTK element object knows its own representation, so I ask it for its value count and for the value at a position. Numeric elements are then also converted one value at a time, without any string splitting in this file.

The value count needs an explicit check. As far as I know, DCMTK ignores the position when it reads a free-text element and returns the entire text each time. Without the check, a request for value 2 of a comment would show the same comment as value 1. Comparing the zero-based index with getVM() rejects this case, and it also rejects a number that is too high for an ordinary multi-valued element.

The brackets need a strict reading so that existing names are not affected. The parser looks for the last opening bracket, requires the text to end in a closing bracket, and requires the scanned number to reach exactly up to it. The number must also be at least 1. If any of these conditions fails, the whole text stays the name and the number stays 0, which means all values. A name without brackets therefore takes the same lookup and the same array read as now.

Malformed requests such as "ImageType[0]" or "ImageType[x]" consequently go to FindDictionaryTagByName unchanged. The dictionary most probably has no such entry, so the result is false, as it is for any unknown name. I prefer this to ignoring the brackets and showing all values, because a typing mistake would then look like a working template. It also means that the parser needs no error result of its own.

The split has to happen before the test for the hexadecimal form. That test expects exactly nine characters with a colon at index 4, and "0008:0008[3]" has twelve. Under the present lines this text fails the test and goes to the dictionary lookup, which probably finds nothing. With the split first, the name is "0008:0008", the test succeeds, and the key is built from group 0008 and element 0008 as usual.

Take "ImageType[3]" on a file whose ImageType is "ORIGINAL\PRIMARY\AXIAL". Today the full text "ImageType[3]" is passed to the dictionary lookup, so value stays empty and the function probably returns false. Afterwards the request is the name "ImageType" with the number 3, the index is 2, the value count is 3, and value becomes "AXIAL". The plain name "ImageType" has the number 0 and still gives the full joined string.

On the same file, "ImageType[4]" gives the index 3, which is not below the count of 3, so the function returns false. An empty value between two backslashes is found but has no characters, and the existing check on value.empty() turns that into false as well. Both results are what DoMarkupItems already understands: according to the comment on GetDicomAttribute, it drops the line unless another attribute in it was found. Unless another attribute in the line was found, no label is then left standing in front of a missing value.

The series number needs separate attention. When SequentialSeriesNumbering is on, the number comes from the parent series, and the function returns before it reads the dataset. Left alone, "SeriesNumber[2]" would return the same number as "SeriesNumber", although there is only one. I therefore return false in that branch for a number above 1, while "SeriesNumber" and "SeriesNumber[1]" both give the ImageSeriesNumber.

The choice between the meta header and the dataset stays in front of the read, so a bracketed request for a group 0002 element uses the meta header as the plain form does. I separate the null check on source from the read, because the two forms of reading now share it. DcmElement is used directly, so I include its header by name instead of relying on another DCMTK header to bring it in.

GetDicomAttribute is public, so code that calls it directly can use the bracket form too. The signature stays as it is, and a caller passing an ordinary name sees no difference. ScanInteger tolerates leading white space and a plus sign and saturates numbers that are out of range. "ImageType[+3]" is therefore accepted as 3, and an absurdly large number simply ends as a value that does not exist. I see no reason to forbid either.

A test should use a dataset with a three-valued ImageType and check the first and third value by name, and one value through the hexadecimal form. It should pin false for the numbers 0 and 4, for a non-numeric bracket and for an empty middle value. The plain name must still return the joined text. A free-text element containing a backslash should return its whole text for number 1 and false for number 2, and with sequential numbering on, "SeriesNumber[2]" should be false.

@@ -5,7 +5,8 @@
  * it picks the sections that apply. Each MarkupItem element in them goes through DoMarkupItems,
  * which gathers pieces into lines, runs formatting functions over them and records position and
  * style. The finished items stay in the object, so a clone gets them without another pass over the
- * template.
+ * template. A DicomAttribute element shows all values of its attribute, or a single one when the
+ * name is followed by a number in square brackets: "ImageType[3]" is the third value.
  */
 #include "imaging/Markup.h"
 
@@ -24,6 +25,7 @@
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcdicent.h"
 #include "dcmtk/dcmdata/dcdict.h"
+#include "dcmtk/dcmdata/dcelem.h"
 #include "dcmtk/dcmdata/dcmetinf.h"
 #include "dcmtk/dcmdata/dcfilefo.h"
 
@@ -221,6 +223,32 @@
     return 0;
 }
 
+// What the name given for a DICOM attribute asks for.
+struct AttributeRequest {
+    std::string name;  // "gggg:eeee" or a dictionary name, without the value number
+    int number = 0;    // the value wanted, counted from 1; 0 for all values
+};
+
+// Splits "ImageType[3]" into the name "ImageType" and the number 3. Text that does not end in a
+// number from 1 on in square brackets is taken whole as the name. "ImageType[0]" is thus looked up
+// as it stands and treated like any other unknown name, instead of showing all values.
+AttributeRequest ParseAttributeRequest(const std::string& text)
+{
+    AttributeRequest request;
+    request.name = text;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']')
+        return request;
+    // The number must reach up to the closing bracket, so "[3x]" does not count as 3.
+    std::size_t pos = open + 1;
+    int number = 0;
+    if (!ScanInteger(text, pos, number) || pos + 1 != text.size() || number < 1)
+        return request;
+    request.name.resize(open);
+    request.number = number;
+    return request;
+}
+
 // Reads up to `count` numbers of the given widths as scanf does, stopping at the first miss.
 void ScanMarkupFields(const std::string& text, const std::size_t* widths, int* values, int count)
 {
@@ -230,6 +258,21 @@
     for (int i = 0; i < count; ++i)
         if (!ScanInteger(text, pos, values[i], 10, widths[i]))
             return;
+}
+
+// Reads one value of an element, counted from 1; false when the element is absent or has fewer
+// values.
+bool ReadOneValue(DcmItem& source, const DcmTagKey& key, int number, OFString& text)
+{
+    DcmElement* element = nullptr;
+    if (source.findAndGetElement(key, element).bad() || element == nullptr)
+        return false;
+    // The element counts its own values, since a backslash in free text separates nothing. Such an
+    // element may ignore the index and give its whole text, so the index is checked before the read.
+    const unsigned long index = static_cast<unsigned long>(number - 1);
+    if (index >= element->getVM())
+        return false;
+    return element->getOFString(text, index).good();
 }
 
 void LogMarkupException(const char* text)
@@ -499,26 +542,32 @@
     return true;
 }
 
-// False means that there is no usable value: no dataset, an unknown name, an absent element or an
-// empty one. DoMarkupItems drops a line on that result unless another attribute in it was found.
+// The name may end in the number of one value, as in "ImageType[3]" or "0008:0008[3]"; without it
+// all values are returned. False means that there is no usable value: no dataset, an unknown name,
+// an absent element, a number beyond its last value, or an empty result. DoMarkupItems drops a line
+// on that result unless another attribute in it was found.
 bool CMarkup::GetDicomAttribute(const std::string& name, std::string& value) const
 {
     value.clear();
     if (dataset_ == nullptr)
         return false;
     try {
+        // The value number is split off first, since the test for a group and element pair below
+        // depends on the length of the name.
+        const AttributeRequest request = ParseAttributeRequest(name);
+        const std::string& tagName = request.name;
         DcmTagKey key;
         // A name such as "0008:0060" is a hexadecimal group and element pair; everything else is
         // looked up in the data dictionary.
-        if (name.size() == 9 && name[4] == ':') {
+        if (tagName.size() == 9 && tagName[4] == ':') {
             unsigned int group = 0;
             unsigned int element = 0;
             char* end = nullptr;
-            group = static_cast<unsigned int>(std::strtoul(name.substr(0, 4).c_str(), &end, 16));
-            element = static_cast<unsigned int>(std::strtoul(name.substr(5).c_str(), &end, 16));
+            group = static_cast<unsigned int>(std::strtoul(tagName.substr(0, 4).c_str(), &end, 16));
+            element = static_cast<unsigned int>(std::strtoul(tagName.substr(5).c_str(), &end, 16));
             key = DcmTagKey(static_cast<Uint16>(group), static_cast<Uint16>(element));
         } else {
-            const DcmDictEntry* entry = FindDictionaryTagByName(name.c_str());
+            const DcmDictEntry* entry = FindDictionaryTagByName(tagName.c_str());
             if (entry == nullptr)
                 return false;
             key = entry->getKey();
@@ -527,16 +576,23 @@
         // dataset is not consulted, so it is returned even if the file has no series number.
         if (key == DCM_SeriesNumber && gDataFromINI != nullptr && gDataFromINI->SequentialSeriesNumbering.load() &&
             image_ != nullptr && image_->parentSeries != nullptr) {
+            // There is one sequential number, so a request for a second value finds nothing.
+            if (request.number > 1)
+                return false;
             value = std::to_string(image_->parentSeries->ImageSeriesNumber);
             return true;
         }
         // Group 0002 elements live in the file's meta header, not in the dataset proper.
         DcmItem* source = key.getGroup() == 0x0002 ? static_cast<DcmItem*>(dataset_->getMetaInfo())
                                                    : static_cast<DcmItem*>(dataset_->getDataset());
+        if (source == nullptr)
+            return false;
         OFString text;
-        // The array form returns all values of a multi-valued element joined by backslashes, where
-        // the plain string call would give just one.
-        if (source == nullptr || source->findAndGetOFStringArray(key, text).bad())
+        // Without a value number the array form is used: it returns all values of a multi-valued
+        // element joined by backslashes, where the plain string call would give just one.
+        const bool haveText = request.number > 0 ? ReadOneValue(*source, key, request.number, text)
+                                                 : source->findAndGetOFStringArray(key, text).good();
+        if (!haveText)
             return false;
         value.assign(text.c_str(), text.length());
         return !value.empty();
